A read can give up while bytes that arrived in time are still waiting in the source. If a limit passes while the read is busy elsewhere, for instance in a slow progress callback, the read ends as soon as it checks the clock and returns too few bytes. Before it gives up in that situation, it should collect what has already arrived. It should carry on if those bytes may have come in time, and otherwise keep them and end, so that the total time-out is not drawn out. A line failure met there fails the read. A limit that the source has already waited out should end the read as it does today.

The loop in `ReadUnderTimeouts` decides whether to give up by comparing the source's clock with the nearer limit, and it does so at the top, before it asks the source for anything. If `now >= wait.at`, it breaks. That is right when the read has just come back from a wait that ran up to the limit, because the source has then said that nothing came. It is wrong when the limit passed while the read was doing something else.

There are a few ways to get there. The progress callback runs on the reading thread right after a `Take` that brought bytes, and nothing bounds how long it takes. The thread can also be descheduled. Finally, `arrival` is when the last byte reached this end, not when it was taken, so a source that hands over older bytes can leave the interval already spent at the next check.

Take an interval of 20 ms, no total, and a read of 10 bytes that starts at 0. The first byte arrives at 0, and the callback then runs until 30. Two more bytes arrive at 5 and 10. At the top `now` is 30 and the limit is 20, so the present loop breaks and returns 1 byte, although the line was never silent for 20 ms before those two bytes came.

The fix is to let an overdue read look once more without waiting, the way an `atOnce` read already does by passing `Deadline{true, now}`. I call that state `lookOnly`, and it covers both cases. The look must not happen after every time-out, though. When the source has waited up to the limit and returned `TimedOut`, a second question is pointless, so the read remembers how far the line is known to be silent and breaks directly if that reaches the limit. An ordinary time-out therefore makes the same calls to the source as before.

This also settles the progress slices. A wait cut short for a report only proves silence up to the end of that slice. If the thread then wakes late, past the true limit, the stretch in between has not been checked, and the look covers it. If the slice ended at the limit itself, no look is made.

The harder question is what to do with bytes that the look finds. Always carrying on would let a steady stream run past the total time-out until all n bytes are in. Always stopping would end the example too early if more in-time bytes were still queued. `Take` reports only the arrival of the last byte, so I cannot check each gap separately, but I can bound them together. If `taken` bytes came after the previous one and none took longer than the interval, the last of them arrived within `taken` intervals of that previous byte. A later arrival proves that some gap was too long.

So the limit becomes a question with a count: by when must the next `coming` bytes have arrived? For the check at the top the count is 1, which is the present rule. For bytes found by the look it is `taken`. The total is not multiplied, so an arrival after it always counts as late. In the example the two bytes arrive at 10, which is within 40, so the read has 3 bytes and goes on. The callback runs until 60, the limit is now 30, the next look finds nothing, and the read returns 3.

If instead a single byte arrives at 25, the bound for one byte is 20, so it is late. It has already been taken and cannot be put back, so it is kept and the read ends with 2 bytes, where today it returns 1. The bound is lenient with several bytes: arrivals at 5 and 38 pass for two bytes, although the second gap is 33 ms. I accept that, because the source gives no means to see it, and cutting a continuous stream short would be the worse mistake.

I considered taking overdue bytes one at a time to learn every arrival. A source that stamps a whole chunk with one time would gain nothing from that, and a source that stamps the moment of the call would end after a single byte. I also considered restarting the clock after each callback, but that would stretch the time-outs by however long the callback takes, and it would do nothing for a descheduled thread.

The lateness test applies only to bytes found by an overdue look. A normal wait can return Ready just before the limit while `Take` stamps the bytes just after it, and today the read carries on from there. Applying the test to that case would end reads that now continue. With the restriction, the new rule acts only where the present loop would already have stopped.

An overdue look that ends in Ready with nothing taken has to break, as it does for `atOnce`, since otherwise a source with spurious wake-ups could keep an expired read spinning. A failure during the look returns false, with `*got` still holding what was stored. That differs from today, when the read would have returned true and left the failure for a later call, but `ByteWait` says that a failed wait fails the read, so I keep to that. Late bytes are still reported to the progress callback, with 0 as the time left, because the read is about to end.

The limit now depends on the total, the interval, the last arrival, the known silence and a count, which is too much for the present lambda over loose locals. I move this state into a small class in the anonymous namespace. It also keeps the two existing rules: the interval counts only after the first byte, and it never runs from before the call. The product of interval and count is computed in 64 bits, and `After` caps it. The public signatures stay the same, so callers such as the network lines and the test fake need no change.

A test needs a source with its own clock and a progress callback that moves that clock forward. It should pin down the example with 3 bytes, the single late byte that is kept and ends the read with 0 ms left, and a steady stream that stops after one late `Take` past the total. It should also check that a plain time-out asks the source no further question, and that a spurious Ready past the limit ends the read.

@@ -3,7 +3,9 @@
  * over. The time-out values are first turned into a total deadline and an interval rule; the loop
  * then waits for the nearer limit, takes what came and works the limit out again. Times are read
  * from the source's own clock, so a source that overrides Now sets the pace. Progress reports cut
- * a long wait into slices without moving the limits.
+ * a long wait into slices without moving the limits. A limit that passes while the read is not
+ * waiting, such as during a slow progress callback, ends it only after a look at what has already
+ * arrived.
  */
 #include "link/read_rules.h"
 
@@ -28,6 +30,44 @@
   if (!a.bounded) return {true, b};
   return {true, std::min(a.at, b)};
 }
+
+// When one read gives up, worked out from its time-outs and from what the source has said so far.
+class ReadLimits {
+ public:
+  // An intervalMs of 0 means that no interval ends the read.
+  ReadLimits(const Deadline& total, std::uint32_t intervalMs, Clock::time_point start)
+      : total_(total), intervalMs_(intervalMs), start_(start), lastByte_(start), silentTo_(start) {}
+
+  // The time by which the next `coming` bytes must have arrived. Each may take a whole interval,
+  // so when the last of them is later than this, some gap before it was too long.
+  Deadline ForNext(std::uint32_t coming) const {
+    // Before the first byte only the total counts, so a silent line does not end the read by its
+    // interval.
+    if (intervalMs_ == 0 || !anyByte_) return total_;
+    return Nearer(total_, After(lastByte_, std::uint64_t{intervalMs_} * coming));
+  }
+
+  // True when the source has waited up to this limit in vain, so another look is pointless.
+  bool WaitedOut(const Deadline& limit) const { return silentTo_ >= limit.at; }
+
+  void NoteSilence(Clock::time_point until) { silentTo_ = until; }
+
+  void NoteBytes(Clock::time_point arrival) {
+    // The interval runs from the last byte's arrival, but never from before the call.
+    lastByte_ = std::max(arrival, start_);
+    anyByte_ = true;
+  }
+
+  Clock::time_point LastByte() const { return lastByte_; }
+
+ private:
+  Deadline total_;
+  std::uint32_t intervalMs_;
+  Clock::time_point start_;
+  Clock::time_point lastByte_;
+  Clock::time_point silentTo_;
+  bool anyByte_ = false;
+};
 
 }  // namespace
 
@@ -65,23 +105,19 @@
     total = {true, After(start, std::uint64_t{t.ReadTotalTimeoutMultiplier} * n +
                                     t.ReadTotalTimeoutConstant)};
   }
-  const bool intervalLimited = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
-  Clock::time_point lastByte = start;
+  ReadLimits limits(total, t.ReadIntervalTimeout == kMaxDword ? 0 : t.ReadIntervalTimeout, start);
   Clock::time_point lastReport = start;
-  // When this read gives up, as things stand.
-  auto limit = [&]() {
-    Deadline d = total;
-    // Before the first byte only the total counts, so a silent line does not end the read by its
-    // interval.
-    if (intervalLimited && *got > 0) d = Nearer(d, After(lastByte, t.ReadIntervalTimeout));
-    return d;
-  };
 
   while (*got < n) {
     const Clock::time_point now = source.Now();
-    Deadline wait = atOnce ? Deadline{true, now} : limit();
-    if (!atOnce && wait.bounded && now >= wait.at) break;
-    if (progress && !atOnce) {
+    const Deadline end = limits.ForNext(1);
+    const bool overdue = !atOnce && end.bounded && now >= end.at;
+    if (overdue && limits.WaitedOut(end)) break;
+    // An overdue read gets here when its limit passed outside a wait: bytes may have come that the
+    // source was not asked for, so it looks for them without waiting.
+    const bool lookOnly = atOnce || overdue;
+    Deadline wait = lookOnly ? Deadline{true, now} : end;
+    if (progress && !lookOnly) {
       if (now - lastReport >= kProgressEvery) {
         progress(*got, n, MsLeft(wait, now));
         lastReport = now;
@@ -93,25 +129,28 @@
     const ByteWait::Result r = source.WaitForBytes(wait);
     if (r == ByteWait::Result::Failed) return false;
     if (r == ByteWait::Result::TimedOut) {
-      if (atOnce) break;
+      if (lookOnly) break;
+      limits.NoteSilence(wait.at);
       continue;  // the limits are checked again at the top
     }
     std::uint32_t taken = 0;
     Clock::time_point arrival = source.Now();
     const bool ok = source.Take(out + *got, n - *got, &taken, &arrival);
+    // Counted from the byte before these, so it is worked out before they are noted. Late bytes
+    // are kept, as they cannot be put back, but they end the read.
+    const bool late = overdue && arrival > limits.ForNext(taken).at;
     *got += taken;
     if (!ok) return false;
     if (taken == 0) {
-      if (atOnce) break;  // nothing after all, and nothing to wait for
+      if (lookOnly) break;  // nothing after all, and nothing to wait for
       continue;
     }
-    // The interval runs from the last byte's arrival, but never from before the call.
-    lastByte = std::max(arrival, start);
+    limits.NoteBytes(arrival);
     if (progress && !atOnce) {
-      progress(*got, n, MsLeft(limit(), lastByte));
+      progress(*got, n, late ? 0 : MsLeft(limits.ForNext(1), limits.LastByte()));
       lastReport = source.Now();
     }
-    if (firstBytesEnd) break;
+    if (firstBytesEnd || late) break;
   }
   return true;
 }
